The tests for `corvane-cli log` exercise download, csv and plot separately. The blocks the virtual ECU serves have five-field samples, too few to convert, so no test takes a downloaded log on to a CSV or a picture, as a script does. Please cover that chain for the flight log, and for the shutdown log as far as the CSV. Also check:

- the saved shutdown log's content, not just its sample count
- csv on files with other line ends
- csv on samples with too few or extra fields
- that refused commands leave no misleading output and keep earlier files

The fixture's `Block` builds what the virtual ECU sends as a log: an info line, a sample count, the column header and then the samples. Each sample it makes has five fields: number, rpm, set rpm, EGT and pump voltage. That is enough to check that a download saves the lines faithfully, because a download doesn't need to understand them. It isn't enough for the next step a script takes.

The program counts a line as a sample only when it has at least eleven columns, 0 to 10, and each of them is wholly a number. For `Block(1)` the row is "1\t30100\t31000\t601\t0.5", so `log csv` would have to leave it out of its output. As long as the served rows look like this, a test that downloads a log and converts it can't show a single converted row.

The simplest cure is to let `Block` take the remaining fields as an optional text appended to each row. With `kOtherColumns` that row becomes "1\t30100\t31000\t601\t0.5\t9\t10\t20\t7.4\t3\t4", which has eleven numeric fields. The CSV row for it is "1,30100,31000,601,0.5,10,20,7.4,3,4". The 9 is missing there because the CSV has no column for field 5, and the value 9 occurs in no other field of the row, so a wrongly chosen column would show at once.

I considered making every block eleven columns wide, but I prefer the default of an empty text. Callers that pass only a count keep sending exactly the bytes they send now. The virtual ECU can pace its line byte by byte and `RunCliProcess` gives up after 60 seconds, so nearly doubling the size of a long block could cost time for no benefit. The tests that only check the saved bytes don't need the wider rows.

The expected CSV text also needs one home. The test with the mixed file spells out the comment line, the row of column names and every line end in a literal. Several more tests now compare whole outputs, so I put that frame into `CsvOf`, which takes the header and the expected rows. It deliberately builds the text from literals and does not call `LogCsv`. If the expectation came from the function that probably produces the output, a wrong column order would agree with itself.

For the mixed file the comparison stays as strict as it is. `CsvOf("Nr\tRpm", ...)` with the three rows gives "# Nr\tRpm", the column names and the rows for samples 1, 40000 and 40001, each ended by CR LF, which is character for character the literal it stands in for. The check on exit code 3 before it and the check on the message after it remain.

The chain test gives the ECU a flight log of three samples and a shutdown log of two, downloads both, and then stops the ECU. Stopping it makes clear that csv and plot work from the files alone. The different row counts matter, since a `--shutdown` run that saved the flight log by mistake would yield three rows where two are expected. The plot is checked through its pixel size, which shows that a readable picture came out without tying the test to how it is drawn.

The present check on the shutdown download compares only the number of parsed samples with `ShutdownLogLineCount() - 3`. A file with the right number of wrong lines would pass it. I keep that check, because it covers the log the device holds by itself, and follow it with a block of known lines set through `SetShutdownLogLines`. The saved file then has to equal `LogFileBytes` for that block, just as the flight log's file does. The trace of that run must also be free of `XLO`, so the program can't fetch the wrong log as well.

Log files also reach csv after an editor has touched them. The reader's contract is that CR LF, LF alone and CR alone all end a line, that empty lines are dropped, and that the last line may lack a terminator. I write the same header and two samples with each of these ends, plus a doubled LF for blank lines between them, and leave the last line unterminated. Every variant must exit with 0 and give the same CSV. The blank lines are worth having because counting them as skipped would turn the exit code into 3 without changing any row.

The limit of the sample rule deserves a case of its own. The mixed file contains a line of three fields, which is far from the limit. I use four lines: one of eleven fields, one of twelve, one of ten, and one of eleven whose field 5 is "x". The first two must come out and the other two must be skipped. The twelfth field, 77, must not appear in its row. The "x" case is the subtle one, because field 5 never reaches the CSV and yet makes the line no sample.

For those four lines the expected exit code is 3 and the message contains "2 of the 4 lines after the header", which follows the wording already checked for the mixed file. As there, the skipped and kept lines are equal in number, so the message check alone doesn't tell which of the two it counts. The comparison of the whole output settles which lines are kept.

The refusals are the other half of what a script depends on. While the turbine runs, the present test checks that no new file appears, but not what happens to a file that is already there. I write a small log first, run a refused download onto its path, and expect exit code 4 and unchanged bytes. Overwriting or emptying it would destroy an earlier flight's record.

The refused csv and plot inputs are checked today only for exit code 2. I add that the test protocol yields no row of column names on standard output, that the unknown pair leaves the earlier `g.png` byte for byte as it was, and that no `g.svg` exists afterwards. I check for the column names and not for an empty output, because the exit code and the absence of a table are what matter to a script, and a help text there would do no harm.

In the test without a display, csv is checked on its comment line and on the row for sample 2. Comparing the whole output as well covers the rows for samples 1 and 3, and shows that nothing follows them. The two single-row checks stay, since they point straight at the header or at the decimal 200.5 when something breaks. None of this needs a change in the program, as the expectations rest on behaviour that its headers describe or that the neighbouring checks already rely on.

@@ -1,4 +1,5 @@
-// corvane-cli log download|csv|plot, as a script would use them, against a virtual ECU served
+// corvane-cli log download|csv|plot, as a script would use them (each by itself, and a downloaded
+// log taken on to its CSV and its picture), against a virtual ECU served
 // by this test on its own pseudo-terminal (so the test can start its engine).
 #include "flightlog/LogFile.h"
 #include "sim/VirtualEcu.h"
@@ -38,15 +39,27 @@
         // A missing file reads as empty bytes, so a comparison fails instead of stopping the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QStringList Block(int samples)
+    // Fields 5 to 10 of a sample, to follow the five that Block writes by itself: only lines with
+    // all eleven are samples to csv and plot. The 9 is in field 5, which the CSV leaves out.
+    static constexpr const char* kOtherColumns = "\t9\t10\t20\t7.4\t3\t4";
+
+    static QStringList Block(int samples, const QString& otherColumns = QString())
     {
         // Three lines come before the samples: the block's first line, the sample count and the
         // column header. For example, Block(2) adds the rows "1\t30100\t31000\t601\t0.5" and
-        // "2\t30200\t31000\t602\t0.5".
+        // "2\t30200\t31000\t602\t0.5". `otherColumns` is appended to each of these rows.
         QStringList lines{"FLIGHTLOG,TM12,4711", QStringLiteral("Samples=%1").arg(samples), "Nr\tRpm\tSetRpm\tEGT\tPump"};
         for (int i = 1; i <= samples; ++i)
-            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(i).arg(30000 + 100 * i).arg(31000).arg(600 + i).arg(0.5);
+            lines << QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(i).arg(30000 + 100 * i).arg(31000).arg(600 + i).arg(0.5) + otherColumns;
         return lines;
+    }
+    // The whole output expected of "log csv" for a log with this header line and these CSV rows,
+    // spelled out here so that it does not depend on the program's own LogCsv.
+    static QString CsvOf(const QString& header, const QStringList& rows)
+    {
+        return "# " + header + "\r\n"
+               "Sample,Rpm,SetRpm,EGT,Pump Voltage,Throttle Pos,Aux Position,Battery Voltage,TrueAirSpeed,SetAirSpeed\r\n"
+               + rows.join(QStringLiteral("\r\n")) + "\r\n";
     }
 
     sim::VirtualEcu ecu;
@@ -74,6 +87,40 @@
     // again leaves out three leading lines.
     EXPECT_TRUE(shutdown.trace.contains("1,SLO,1"));
     EXPECT_EQ(ParseLogFile(Read("shut.log")).samples.size(), ecu.ShutdownLogLineCount() - 3);
+
+    // With known lines in the shutdown log, its file is compared byte for byte as well.
+    const QStringList shutdownBlock = Block(4);
+    ecu.SetShutdownLogLines(shutdownBlock);
+    const CliRun known = Cli({"log", "download", dir.filePath("known.log"), "--shutdown"});
+    ASSERT_EQ(known.exitCode, 0) << known.err.toStdString();
+    EXPECT_EQ(Read("known.log"), LogFileBytes({shutdownBlock[2], shutdownBlock.mid(3)}));
+    EXPECT_FALSE(known.trace.contains("XLO")) << known.trace.toStdString();
+}
+
+TEST_F(LogCli, DownloadedLogsGoOnToCsvAndPlot)
+{
+    // The two logs differ in length, so that one taken for the other shows.
+    const QStringList flight = Block(3, kOtherColumns);
+    const QStringList shutdown = Block(2, kOtherColumns);
+    ecu.SetFlightLogLines(flight);
+    ecu.SetShutdownLogLines(shutdown);
+    ASSERT_EQ(Cli({"log", "download", dir.filePath("flight.log")}).exitCode, 0);
+    ASSERT_EQ(Cli({"log", "download", dir.filePath("shutdown.log"), "--shutdown"}).exitCode, 0);
+    ecu.Stop(); // from here on the files are enough
+
+    const CliRun flightCsv = Cli({"log", "csv", dir.filePath("flight.log")});
+    EXPECT_EQ(flightCsv.exitCode, 0) << flightCsv.err.toStdString();
+    EXPECT_EQ(flightCsv.out, CsvOf(flight[2], {"1,30100,31000,601,0.5,10,20,7.4,3,4",
+                                               "2,30200,31000,602,0.5,10,20,7.4,3,4",
+                                               "3,30300,31000,603,0.5,10,20,7.4,3,4"}));
+    const CliRun shutdownCsv = Cli({"log", "csv", dir.filePath("shutdown.log")});
+    EXPECT_EQ(shutdownCsv.exitCode, 0) << shutdownCsv.err.toStdString();
+    EXPECT_EQ(shutdownCsv.out, CsvOf(shutdown[2], {"1,30100,31000,601,0.5,10,20,7.4,3,4",
+                                                   "2,30200,31000,602,0.5,10,20,7.4,3,4"}));
+
+    const CliRun plot = Cli({"log", "plot", dir.filePath("flight.log"), dir.filePath("flight.png"), "--size", "800x450"});
+    EXPECT_EQ(plot.exitCode, 0) << plot.err.toStdString();
+    EXPECT_EQ(QImage(dir.filePath("flight.png")).size(), QSize(800, 450));
 }
 
 TEST_F(LogCli, RefusedWhileTheTurbineRunsAndNoFile)
@@ -92,6 +139,12 @@
     EXPECT_TRUE(run.err.contains("Command not allowed, Turbine is running !")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("out.log")));
     EXPECT_FALSE(run.trace.contains("XLO")) << run.trace.toStdString();
+
+    // A log saved earlier under the same name survives the refusal.
+    const QStringList earlier = Block(2);
+    ASSERT_EQ(WriteLogFile(dir.filePath("earlier.log"), {earlier[2], earlier.mid(3)}), "");
+    EXPECT_EQ(Cli({"log", "download", dir.filePath("earlier.log")}).exitCode, 4);
+    EXPECT_EQ(Read("earlier.log"), LogFileBytes({earlier[2], earlier.mid(3)}));
 }
 
 TEST_F(LogCli, ALogLongerThanTheStoreIsSavedWhole)
@@ -103,6 +156,41 @@
     EXPECT_TRUE(run.err.contains("1297 samples")) << run.err.toStdString();
     // All 1297 samples reach the file unchanged.
     EXPECT_EQ(Read("long.log"), LogFileBytes({block[2], block.mid(3)}));
+}
+
+TEST_F(LogCli, CsvReadsLogsWithOtherLineEnds)
+{
+    ecu.Stop(); // no ECU needed
+    const QStringList block = Block(2, kOtherColumns);
+    // The last one puts an empty line between the lines; empty lines do not count as skipped.
+    for (const char* end : {"\r\n", "\n", "\r", "\n\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        QFile file(dir.filePath("ends.log"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The last sample has no line end at all.
+        file.write(block.mid(2).join(QLatin1String(end)).toLatin1());
+        file.close();
+        const CliRun csv = Cli({"log", "csv", dir.filePath("ends.log")});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+        EXPECT_EQ(csv.out, CsvOf(block[2], {"1,30100,31000,601,0.5,10,20,7.4,3,4",
+                                            "2,30200,31000,602,0.5,10,20,7.4,3,4"}));
+    }
+}
+
+TEST_F(LogCli, CsvTakesElevenNumbersOrMoreForASample)
+{
+    ecu.Stop(); // no ECU needed
+    const QString eleven = "1\t100\t110\t600\t0.5\t9\t10\t20\t7.4\t3\t4";
+    const QString twelve = "2\t200\t210\t650\t0.6\t9\t11\t21\t7.3\t5\t6\t77";
+    const QString ten = "3\t300\t310\t700\t0.7\t9\t12\t22\t7.2\t7";
+    // Field 5 is not in the CSV, but it has to be a number all the same.
+    const QString noNumber = "4\t400\t410\t750\t0.8\tx\t13\t23\t7.1\t8\t9";
+    ASSERT_EQ(WriteLogFile(dir.filePath("fields.log"), {"Nr\tRpm", {eleven, twelve, ten, noNumber}}), "");
+    const CliRun csv = Cli({"log", "csv", dir.filePath("fields.log")});
+    EXPECT_EQ(csv.exitCode, 3);
+    EXPECT_EQ(csv.out, CsvOf("Nr\tRpm", {"1,100,110,600,0.5,10,20,7.4,3,4",
+                                         "2,200,210,650,0.6,11,21,7.3,5,6"}));
+    EXPECT_TRUE(csv.err.contains("2 of the 4 lines after the header")) << csv.err.toStdString();
 }
 
 TEST_F(LogCli, CsvAndPlotSkipAndCountLinesThatAreNoSamples)
@@ -122,11 +210,9 @@
     EXPECT_EQ(csv.exitCode, 3);
     // Sample numbers such as 40000 are kept, and each row leaves out the sixth field, which is 0
     // in all three.
-    EXPECT_EQ(csv.out, "# Nr\tRpm\r\n"
-                       "Sample,Rpm,SetRpm,EGT,Pump Voltage,Throttle Pos,Aux Position,Battery Voltage,TrueAirSpeed,SetAirSpeed\r\n"
-                       "1,100,110,600,0.5,10,20,7.4,0,0\r\n"
-                       "40000,200,210,650,0.6,11,21,7.3,1,2\r\n"
-                       "40001,300,310,700,0.7,12,22,7.2,3,4\r\n");
+    EXPECT_EQ(csv.out, CsvOf("Nr\tRpm", {"1,100,110,600,0.5,10,20,7.4,0,0",
+                                         "40000,200,210,650,0.6,11,21,7.3,1,2",
+                                         "40001,300,310,700,0.7,12,22,7.2,3,4"}));
     EXPECT_TRUE(csv.err.contains("3 of the 6 lines after the header")) << csv.err.toStdString();
 
     const CliRun plot = Cli({"log", "plot", dir.filePath("mixed.log"), dir.filePath("m.png")});
@@ -149,6 +235,10 @@
     EXPECT_EQ(rows[0], "# Nr\tRpm\tSetRpm\tEGT");
     // The decimal 200.5 is written as it stands.
     EXPECT_EQ(rows[3], "2,200.5,210,650,0,0,0,0,0,0");
+    // The other rows are there too, and nothing after them.
+    EXPECT_EQ(csv.out, CsvOf("Nr\tRpm\tSetRpm\tEGT", {"1,100,110,600,0,0,0,0,0,0",
+                                                      "2,200.5,210,650,0,0,0,0,0,0",
+                                                      "3,300,310,700,0,0,0,0,0,0"}));
 
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     // With these variables removed, the subprocess has no display, so the plot must render without
@@ -168,8 +258,14 @@
     ASSERT_TRUE(protocol.open(QIODevice::WriteOnly));
     protocol.write("Aquilon Engine Testprotocol\r\nDate 01.02.2026\r\n");
     protocol.close();
-    // Each refused input gives exit code 2.
-    EXPECT_EQ(Cli({"log", "csv", dir.filePath("protocol.log")}).exitCode, 2);
+    // Each refused input gives exit code 2 and nothing that a script could take for a result: no
+    // table, no new picture, and the earlier picture as it was.
+    const CliRun refused = Cli({"log", "csv", dir.filePath("protocol.log")});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(refused.out.contains("Sample,Rpm")) << refused.out.toStdString();
+    const QByteArray picture = Read("g.png");
     EXPECT_EQ(Cli({"log", "plot", dir.filePath("in.log"), dir.filePath("g.png"), "--track1", "speed"}).exitCode, 2);
+    EXPECT_TRUE(Read("g.png") == picture);
     EXPECT_EQ(Cli({"log", "plot", dir.filePath("in.log"), dir.filePath("g.svg")}).exitCode, 2);
-}
+    EXPECT_FALSE(QFile::exists(dir.filePath("g.svg")));
+}
